Event messages name many ordinary keys as "<unknown>". Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, Clear, the Windows and menu keys, the left and right variants of Shift, Ctrl and Alt, the browser, volume and media keys, and the punctuation keys from semicolon to quote are affected. A message about an event on one of these keys therefore does not say which key it concerns, and two such events read alike. Each of these keys should get its own readable name, in the bracketed form that "<Space>" and "<Enter>" already use. Names that are already given must not change.

GetKeyName turns a key code into the text that messages show. It first goes through a switch of single codes, then through a few ranges, and whatever is left falls to the final return of "<unknown>". That fallback is right for a number that no key has, but too many real keys reach it.

The switch goes from 9 for Tab to 13 for Enter, from 18 for Alt to 27 for Escape, and from 40 for Down to 45 for Insert. Clear is 12, Pause is 19, Caps Lock is 20 and Print Screen is 44, so they sit in those gaps. After the keypad division key at 111 the switch ends, and the last range covers 112 to 123 for the function keys. Everything above that has no name, which leaves out the lock keys, the sided modifiers, the media keys and the punctuation keys.

Take 19 as an example. No case matches it, it lies below every range, and the result is "<unknown>". Code 186, the semicolon key, passes the switch and the function key range and gives "<unknown>" as well. Under the new lines 19 gives "<Pause>" and 186 gives "<Semicolon>", so messages about the two keys can be told apart.

This matters because the name is the part of a keyboard message that a reader can act on. GetEventName is declared next to GetKeyName as the source of event names shown to the player, and it probably places the key name inside the text for keyboard, key press and key release events. Event numbers are accepted up to 99999, so nothing in the number limit keeps these codes out of an object.

One alternative is to print the raw number in the fallback, as in an unknown key with its code. That would help a little with any code, but it still makes the reader look up what 186 means, and it changes the fallback text that a test may well pin. These are known keys with fixed codes, so the real defect is that their names are missing. I keep "<unknown>" exactly as it is for codes that still match nothing.

For the isolated codes I add cases to the existing switch, in numeric order, because that is how the neighbouring keys are written. This covers 12, 19, 20, 44, the Windows and menu keys at 91 to 93, the two locks at 144 and 145, and the sided modifiers at 160 to 165. The names use angle brackets like "<Shift>" and "<Home>", so "<Left Shift>" sits naturally beside the plain "<Shift>" that 16 keeps giving.

The media keys are different, because they fill 166 to 183 without a hole. A table indexed by key - 166 suits them better than eighteen more cases, and it needs a bound check on both sides. The table has eighteen entries, so 183 reads index 17, which is the last one. Since a missing or extra entry would shift every later name, I put 173 in the comment as an anchor: it is index 7 and gives "<Volume Mute>".

The punctuation keys lie in two runs, 186 to 192 and 219 to 222. Their codes belong to key positions, and the character printed on several of them depends on the keyboard layout. I name them after the unshifted character of the US layout and say so in comments, since a fixed convention is the best a static name can do. Asking the system for the current layout would make the same event read differently from machine to machine, which is worse for a message that people compare or quote.

I spell the punctuation names as words instead of using the "-key" form of digits and letters. With that form, 189 would read "--key" and 188 would read ",-key", and both are hard to recognise in the middle of a sentence. "<Minus>" is also clearly distinct from "Keypad -", which 109 still returns, and "<Slash>" from "Keypad /" at 111.

Both helpers return a null pointer when the code is not theirs, and GetKeyName tries them after its own ranges and before the fallback. This keeps the "<unknown>" text for keys in one place, and because the helpers come last, they cannot take over a code that already has a name. The added cases cannot do so either: a code repeated within the switch would not compile, and none of the new codes lies in the keypad digit range of 96 to 105 or the function key range. They also lie outside the digits and capital letters, whose codes are their own characters: 91 comes directly after 90, the code of Z. The signature stays as it is, so callers are not affected beyond the better text.

Negative numbers and very large ones need no special handling. A value such as -1 matches no case, fails the lower bound of every range, gets null from both helpers and ends at "<unknown>". A value such as 300 fails the upper bounds and ends there too. Code 184, directly after the media keys, and 193, directly after the backquote key, also keep the fallback, so the edges of the new runs are sharp.

A test should pin one isolated code such as 19, both ends of the media table at 166 and 183 together with 173 in the middle, and both ends of each punctuation run. It should also check that 184 and 193 still give "<unknown>", and that 16, 109 and 123 still give "<Shift>", "Keypad -" and "F12". If an existing test happens to use one of the newly named codes as its example of an unknown key, it would need another number. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns event type and number pairs and key codes into the text shown in messages. Each type picks
  * a fixed phrase or a helper that maps the number through tables and ranges, and numbers outside
- * every range give "<unknown>".
+ * every range give "<unknown>". Key codes are Windows virtual-key codes. Punctuation keys, whose
+ * characters depend on the keyboard layout, are named as on the US layout.
  */
 #include "resources/Event_Name.h"
 
@@ -50,6 +51,38 @@
   if (n >= 50 && n <= 57) return "Boundary View " + std::to_string(n - 50);
   return "<unknown>";
 }
+
+// Punctuation keys by the unshifted character they carry on the US layout. The codes stand for key
+// positions, so another layout may print a different character on the key. Null for other codes.
+const char* SymbolKeyName(int key) {
+  switch (key) {
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
+    default: return nullptr;
+  }
+}
+
+// Browser, volume, media and launch keys, codes 166 to 183 without a hole. Example: 173 gives
+// "<Volume Mute>". Null for other codes.
+const char* MediaKeyName(int key) {
+  static const char* base[] = {"<Browser Back>",   "<Browser Forward>",   "<Browser Refresh>",
+                               "<Browser Stop>",   "<Browser Search>",    "<Browser Favorites>",
+                               "<Browser Home>",   "<Volume Mute>",       "<Volume Down>",
+                               "<Volume Up>",      "<Next Track>",        "<Previous Track>",
+                               "<Stop Media>",     "<Play/Pause>",        "<Mail>",
+                               "<Media Select>",   "<Application 1>",     "<Application 2>"};
+  if (key >= 166 && key <= 183) return base[key - 166];
+  return nullptr;
+}
 }  // namespace
 
 std::string GetKeyName(int key) {
@@ -58,10 +91,13 @@
     case 1: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";  // keypad 5 while Num Lock is off
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -72,13 +108,26 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Menu>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The sided variants of 16 to 18.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: break;
   }
   // Digit and capital letter codes are their own character: 65 gives "A-key".
@@ -87,6 +136,8 @@
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
   // 112 gives "F1" and 123 gives "F12".
   if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  if (const char* symbol = SymbolKeyName(key)) return symbol;
+  if (const char* media = MediaKeyName(key)) return media;
   return "<unknown>";
 }
 
